The window tests click only into a window that the browser has given to the plugin once. A browser may also take the window away and later give the same one back, and no test checks that mouse input still reaches the core after that. A plugin that re-embeds but stays deaf to the mouse would go unnoticed. Please cover this case: after the window is given back, the core must be attached anew, and a click in the window must arrive as a mouse event. Tests that click should also fail clearly when the X server lacks XTest.

The comment at the top of the tests promises that injected input reaches the core and that taking the window away detaches it cleanly. It says nothing of a window that comes back. Clicks are injected in two places, once to see `mousedown 0` in the core's events and once to trigger a page call that destroys the instance. Both clicks go into a first embedding.

That leaves a gap that matters for an embedded plugin. When the window goes, the plugin has to give up its plug, and when the window returns it has to make a new one and connect the input handlers to it. A mistake there can be quiet: the plug is added to the socket, `NPP_SetWindow` answers `NPERR_NO_ERROR`, and the core is told that it is attached, yet the handlers belong to a widget that is gone. Only real input through the second plug tells a working plugin from that one.

So the new case embeds the plug, takes the window away, gives the same window id back and clicks. I wait for `plug-added`, `plug-removed` and `plug-added` from the socket host in that order before going on. The host is a separate process, so its lines are the reliable sign that each step has really happened on the X side. If I sent the click without waiting for the second `plug-added`, it could land in an empty socket and the test would fail for the wrong reason.

The click also needs the plug to be mapped. The present tests run GTK for 300 ms before they inject anything, and I do the same after the second embedding. A condition on the mapped state would be neater, but the plug belongs to the plugin and the test has no handle on it. The wait for the event itself is bounded by 10000 ms, as in the first test, so a slow machine has room.

The assertion has to be tied to the second plug. The core's events probably accumulate over the life of the instance, so a click in the first embedding would leave a `mousedown 0` behind, and finding that text later would prove nothing. I could compare counts before and after, but it is simpler not to click at all the first time. The test then checks that `mousedown 0` is absent just before the click and waits for it afterwards, so the event can only have come through the second plug.

I also count the attach and detach events before the click. For the sequence give, take away, give back, I expect `attached` twice and `detached` once. If a plugin treated the returned window as an update in place, it would show `attached` once, and the count would name the fault directly instead of leaving only a missing mouse event to explain.

A third click sequence would mean a third copy of the same code. The two present copies translate the point 60, 40 of the socket into root coordinates, move the pointer there, press and release button 1, and flush. They differ in one respect: only the first checks `XTestQueryExtension` beforehand. On a server without that extension, the test that destroys the instance from a mouse event would wait out its 10000 ms for `destroyed` to change, and its failure would say nothing about XTest. I therefore put the whole sequence, with that check, into a fixture helper called `clickInSocket`, which all three tests use.

The helper contains an `ASSERT_TRUE`, which in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing extension still ends the test at that point, as the direct assertion in the first test does today. Returning a bool would also work, but the failure would then no longer name the `XTestQueryExtension` call that went wrong. The first test keeps its own `display`, because the Return key events after the click still use it.

As an example, take a socket whose origin lies at root position 100, 50. Today both clicks move the pointer to 160, 90, and the helper computes the same point, so the present tests inject exactly what they did. Now take a plugin that embeds again but forgets its mouse handlers. Its events read `attached`, `detached`, `attached`, perhaps with others between them. The present click tests pass for it, since they click only in the first embedding. In the new case the counts 2 and 1 hold, but the wait for `mousedown 0` runs out and the test fails.

I leave the keyboard out of the new case. Key events depend on focus passing through XEmbed as well, and a failure there would blur what this test says about the window being given back. No plugin code changes. I expect the case to pass as the program stands, because embedding the same socket again should follow the same path as the first time, but a run on a real display still has to confirm it. The comment at the top gains a mention of the returned window so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The window as a browser gives it: NPP_SetWindow with the X window of a real
 // GtkSocket (in a process of its own, as a browser's is) embeds the plugin's
 // GtkPlug, the core is attached, input injected into the X server reaches
-// the core as plugin events, and taking the window away and destroying the
-// instance detach it cleanly.
+// the core as plugin events, taking the window away and destroying the
+// instance detach it cleanly, and a window given back takes input again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -78,6 +78,22 @@
         return host.nextLine(line, 10000) ? line : std::string();
     }
 
+    // Moves the pointer into the socket's window and clicks button 1 there;
+    // the plugin sees the events once GTK runs.
+    static void clickInSocket(uint32_t socketId)
+    {
+        Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, socketId, DefaultRootWindow(display), 60, 40, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+
     static NPWindow windowRecord(uint32_t xid)
     {
         NPWindow window = {};
@@ -111,15 +127,7 @@
     testsupport::pumpGtkUntil([] { return false; }, 300);
 
     Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, socketId, DefaultRootWindow(display), 60, 40, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ASSERT_NO_FATAL_FAILURE(clickInSocket(socketId));
     EXPECT_TRUE(testsupport::pumpGtkUntil([&] { return sawEvent(root, "mousedown 0"); }, 10000));
 
     const KeyCode returnKey = XKeysymToKeycode(display, XK_Return);
@@ -178,6 +186,36 @@
     EXPECT_EQ(1, std::count(after.begin(), after.end(), std::string("clip 9 6 57 107")));
     EXPECT_EQ(1, std::count_if(after.begin(), after.end(),
                                [](const std::string& e) { return e.find("resized") == 0; }));
+}
+
+// The browser takes the window away and gives the same one back: the core
+// is attached anew, and input reaches it through the second plug.
+TEST_F(NpapiWindow, AWindowGivenBackTakesInputAgain)
+{
+    REQUIRE_TEST_DISPLAY();
+    testsupport::SocketHost host;
+    const uint32_t socketId = startSocket(host);
+    ASSERT_NE(0u, socketId);
+
+    Instance& instance = newInstance();
+    const ObjectRef root = instance.scriptableObject();
+    ASSERT_EQ(NPERR_NO_ERROR, instance.setWindow(windowRecord(socketId)));
+    ASSERT_EQ("plug-added", nextLine(host));
+    NPWindow none = {};
+    ASSERT_EQ(NPERR_NO_ERROR, instance.setWindow(none));
+    ASSERT_EQ("plug-removed", nextLine(host));
+
+    ASSERT_EQ(NPERR_NO_ERROR, instance.setWindow(windowRecord(socketId)));
+    ASSERT_EQ("plug-added", nextLine(host));
+    testsupport::pumpGtkUntil([] { return false; }, 300);
+    const std::vector<std::string> seen(events(root));
+    EXPECT_EQ(2, std::count(seen.begin(), seen.end(), std::string("attached")));
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), std::string("detached")));
+
+    // The first click of this test: its event can only be the second plug's.
+    EXPECT_FALSE(sawEvent(root, "mousedown 0"));
+    ASSERT_NO_FATAL_FAILURE(clickInSocket(socketId));
+    EXPECT_TRUE(testsupport::pumpGtkUntil([&] { return sawEvent(root, "mousedown 0"); }, 10000));
 }
 
 // A page call from a mouse event ends the instance (the page removes the
@@ -211,14 +249,7 @@
     ASSERT_EQ("plug-added", nextLine(host));
     testsupport::pumpGtkUntil([] { return false; }, 300);
 
-    Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, socketId, DefaultRootWindow(display), 60, 40, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ASSERT_NO_FATAL_FAILURE(clickInSocket(socketId));
     EXPECT_TRUE(testsupport::pumpGtkUntil([&] { return destroyed != -1; }, 10000));
     EXPECT_EQ(NPERR_NO_ERROR, destroyed);
     EXPECT_TRUE(instance.destroyed());
